The tests for renewing spare layers check that a take fails while a renewal is pending, but they leave out the rest of the hand-over. `hasSpareLayer` is never asked for its answer, although it should agree with what a take would do. It is also untested that a refused take leaves the caller's layer alone, and that the allocator holds a renewal back while a taker is in the middle of a take. Please cover these. A slip there could let two threads empty the ring at once, or report a spare that cannot be taken.

The renewal test puts three layers of the old shape back into the ring, changes the channel count, sets `renewSpares` and expects `takeSpareLayer` to fail. That is the right check for the taker, but it covers only one of the ways the rings answer a question about spares. `AllocatorRings` also offers `hasSpareLayer`, which promises that a taker would find a spare now, and these tests do not hold it to that promise.

The gap matters because `hasSpareLayer` and `takeSpareLayer` each test the flag and the ring for themselves. Take the state the renewal test already builds, with three layers in the ring and `renewSpares` true. A correct `hasSpareLayer` returns false there. A version that looked only at the ring would return true, and the present test would still pass because it asks only for a take. With the added expectation beside the failed take, that version fails at once.

The two tests in which no spares are made are useful for the other half of the condition. Without input channels the ring is empty and the flag stays set, so the answer has to be false on both counts. With a longest take of 7999 samples the ring is empty as well, and `hasSpareLayer` has to say so. One expectation in each place is enough, since the state is already prepared and already checked.

The second gap is the other direction of the hand-over. A taker raises `spareTakerBusy` while it is inside `takeSpareLayer`, and `discardSparesForRenewal` refuses to work while that flag is up. A test in which a taker thread simply runs against renewals can meet this overlap only by chance. I prefer to set `spareTakerBusy` directly, because it is a public member of the rings and it holds the taker in the middle of a take for as long as the test needs. The flag goes up before the channel count changes, since the allocator is running and may notice the new shape without waiting for `renewSpares`.

While the taker is held there, I wait for one full pass and then expect `renewSpares` to be still true and the ring to hold 3 layers. `waitForFullPass` is the right tool here, as it guarantees that a pass began after the request was made; a plain sleep would not. An allocator that ignored the busy flag would have cleared the request by then, or emptied part of the ring.

Releasing the taker must let the renewal through, otherwise a request could be lost. Here I wait for the cleared flag on its own before I wait for three spares. The three old layers still fill the ring until the renewal discards them, so a count read too early could be the old one. Once the flag is down, any count of 3 comes from new layers. After stopping the allocator, the test expects exactly 3 spares, each with 1 channel, which also rules out a loop over an empty list passing silently.

The refused take needs no thread. With the allocator never started, the ring is empty, so a taker that arrives holding a layer must get false and still hold the same layer. Then one spare goes in and `hasSpareLayer` turns true, which keeps the false answers elsewhere from being satisfied by a function that always says no. With `renewSpares` set, both calls must answer false again, the taker's layer must be unchanged and the ring must still contain 1 layer. I compare the raw pointer, because the question is whether the reference was touched, not what the samples are.

Nothing in the existing checks needs loosening, and the fixture and `pollUntil` already offer all the waiting and emptying that the new cases use. If an assertion ends the held-taker case early, `spareTakerBusy` stays set, but each test has its own rings, so the flag cannot leak into another case. The allocator probably just leaves the renewal for a later pass in that situation, so stopping it should not hang.

@@ -245,6 +245,7 @@
     // is set, or the audio thread could get two channels where one is configured.
     std::shared_ptr<Layer> layer;
     EXPECT_FALSE (rings().takeSpareLayer (layer)); // the ring is the allocator's now
+    EXPECT_FALSE (rings().hasSpareLayer());        // and says so, full as it is
 
     allocator.start();
     ASSERT_TRUE (waitForSpareLayers (3));
@@ -258,6 +259,53 @@
         EXPECT_EQ (spare->buffer->getNumChannels(), 1);
         EXPECT_EQ (spare->buffer->getNumSamples(), 16000);
     }
+}
+
+// A taker in the middle of a take holds the renewal up: the request and the old spares both wait.
+TEST_F (AllocatorThreadTest, RenewalWaitsForATakerInsideTheRing)
+{
+    allocator.start();
+    ASSERT_TRUE (waitForSpareLayers (3));
+
+    // Raised before the shape changes, so that no pass can serve the renewal first.
+    rings().spareTakerBusy.store (true);
+    context->numInputChannels = 1;
+    rings().renewSpares.store (true);
+
+    ASSERT_TRUE (waitForFullPass());
+    EXPECT_TRUE (rings().renewSpares.load());
+    EXPECT_EQ (rings().spareLayers.size(), 3u);
+
+    rings().spareTakerBusy.store (false);
+    // The flag comes first: until it is cleared, a count of three may be that of the old spares.
+    ASSERT_TRUE (pollUntil ([&] { return ! rings().renewSpares.load(); }));
+    ASSERT_TRUE (waitForSpareLayers (3));
+    allocator.stop();
+
+    const auto spares = takeAllSpares();
+    ASSERT_EQ (spares.size(), 3u);
+
+    for (const auto& spare : spares)
+        EXPECT_EQ (spare->buffer->getNumChannels(), 1);
+}
+
+// The allocator is not started, so the ring holds only what the test puts there.
+TEST_F (AllocatorThreadTest, RefusedTakeLeavesTheTakersLayer)
+{
+    auto layer = std::make_shared<Layer> (1, 8);
+    const auto* held = layer.get();
+
+    EXPECT_FALSE (rings().takeSpareLayer (layer)); // an empty ring
+    EXPECT_EQ (layer.get(), held);
+
+    ASSERT_TRUE (rings().spareLayers.tryPush (std::make_shared<Layer> (2, 8)));
+    EXPECT_TRUE (rings().hasSpareLayer());
+
+    rings().renewSpares.store (true);
+    EXPECT_FALSE (rings().hasSpareLayer());
+    EXPECT_FALSE (rings().takeSpareLayer (layer)); // a pending renewal
+    EXPECT_EQ (layer.get(), held);
+    EXPECT_EQ (rings().spareLayers.size(), 1u);
 }
 
 TEST_F (AllocatorThreadTest, RenewsSpareLayersWhenTheLongestTakeChanges)
@@ -298,6 +346,7 @@
 
     EXPECT_TRUE (rings().spareLayers.isEmpty());
     EXPECT_TRUE (rings().renewSpares.load()); // stays set until there are channels
+    EXPECT_FALSE (rings().hasSpareLayer());
 
     // No new request is made: the flag left standing has to be enough to get the spares made once
     // channels exist.
@@ -314,6 +363,8 @@
     ASSERT_TRUE (waitForFullPass());
     ASSERT_TRUE (waitForFullPass());
     EXPECT_TRUE (rings().spareLayers.isEmpty());
+
+    EXPECT_FALSE (rings().hasSpareLayer());
 
     // The rest of the pass still runs.
     EXPECT_TRUE (rings().freeGainJobs.isFull());
